When two instruments land on the same grid cell, the layout tests that fill the grid only report that an insertion returned false. The failure does not say which instruments collide or where. The bounds checks on the boxes do not identify the box either. These failures should name the instrument's kind, variable and position, and a shared cell should name both instruments, so that a layout regression can be diagnosed from the test output.

The two tests that fill the grid keep a `std::set` of pixel positions and expect each `insert` to succeed. That detects a shared cell, but the set stores only coordinates, so by the time an insertion fails the first occupant is no longer known. GoogleTest then prints the expression `cells.insert({s.x, s.y}).second` with the actual value false. The checks beside it have a similar weakness. `EXPECT_GE` and `EXPECT_LT` print a y value but no variable, and the message "over the error/state box" does not say which box is there.

Suppose a broken layout puts the bar of variable 9 at (0, 180) and the value box of variable 21 at (0, 300). The bar covers the cells at y 180, 220, 260 and 300, so the box's insertion fails, and today the output is just false where true was expected. With the new lines the message reads "value box of variable 21 at (0, 300) shares cell (0, 300) with bar of variable 9 at (0, 180)". The cell is given separately because a bar can collide in any of its four cells, not only at its own corner.

Streaming the current slot's coordinates onto the existing expectations would be smaller, but it would still leave out the other instrument, and a collision needs both to be understood. So I replace the set with a map from cell to `InstrumentSlot`. `try_emplace` suits this well: on a collision it leaves the first occupant in place and returns an iterator to it. Copying the slot into the map is cheap, since it is four 16-bit fields. `TakeCells` takes the number of stacked cells, so bars pass 4 and boxes pass 1, and both tests share one wording. `Describe` builds the text for a slot and also serves the bounds checks. Any kind value other than the three enumerators is labelled as unknown, because `kind` is a plain `std::uint16_t` and a damaged value should not pass for a bits box.

The checks themselves keep their strength. The same cells are entered in the same order, a second claim on a cell still fails, and the limits on y and the reserved area are unchanged. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one run can still list several collisions. One cost is that a collision is now reported at the line inside `TakeCells` instead of in the test body. GoogleTest still prints the name of the failing test, and the message gives the kind of each instrument, so the call is easy to find.

With `std::set` gone from both tests, `<map>` takes the place of `<set>` among the includes, and `<string>` comes in for the description. A correct layout produces no new output, because the messages appear only when an expectation fails. To confirm the wording, it is enough to move one slot onto another temporarily and read the failure.

@@ -11,14 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "config/instrument_grid.h"
 
 namespace durnax {
 namespace {
+
+// Names an instrument in a failure message, such as "value box of variable 21 at (80, 340)".
+std::string Describe(const InstrumentSlot& s) {
+  const char* kind = s.kind == InstrumentSlot::kBar     ? "bar"
+                     : s.kind == InstrumentSlot::kValue ? "value box"
+                     : s.kind == InstrumentSlot::kBits  ? "bits box"
+                                                        : "instrument of unknown kind";
+  return std::string(kind) + " of variable " + std::to_string(s.variable) + " at (" +
+         std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// The instrument in each taken cell, by the pixel position of the cell's top-left corner.
+using CellOwners = std::map<std::pair<int, int>, InstrumentSlot>;
+
+// Enters s as the owner of `rows` stacked cells. A cell that already has an owner is a failure
+// that names both instruments.
+void TakeCells(CellOwners& owners, const InstrumentSlot& s, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const std::pair<int, int> cell(s.x, s.y + 40 * r);
+    const auto [it, inserted] = owners.try_emplace(cell, s);
+    EXPECT_TRUE(inserted) << Describe(s) << " shares cell (" << cell.first << ", " << cell.second
+                          << ") with " << Describe(it->second);
+  }
+}
 
 class InstrumentLayoutTest : public ::testing::Test {
  protected:
@@ -85,12 +110,13 @@
     EXPECT_EQ(lists.barInstruments[i].x, 80 * (i % 8)) << i;
     EXPECT_EQ(lists.barInstruments[i].y, 20 + 160 * (i / 8)) << i;
   }
-  std::set<std::pair<int, int>> taken;
+  CellOwners owners;
   for (const auto& s : lists.boxInstruments) {
-    EXPECT_GE(s.y, 20 + 8 * 40);
-    EXPECT_TRUE(taken.insert({s.x, s.y}).second);
+    EXPECT_GE(s.y, 20 + 8 * 40) << Describe(s);
+    TakeCells(owners, s, 1);
     // Row 10 from column 6 onwards holds the error/state box and must stay free.
-    EXPECT_FALSE(s.y == 20 + 10 * 40 && s.x >= 480) << "over the error/state box";
+    EXPECT_FALSE(s.y == 20 + 10 * 40 && s.x >= 480)
+        << Describe(s) << " is over the error/state box";
   }
   // The 22nd box takes the last free cell of row 10, just left of the reserved box.
   EXPECT_EQ(lists.boxInstruments.back().x, 400);
@@ -104,13 +130,12 @@
   InstrumentLists lists = laidOut();
   EXPECT_EQ(lists.barInstruments.size(), 16u);
   EXPECT_EQ(lists.boxInstruments.size(), 22u);
-  std::set<std::pair<int, int>> cells;
-  for (const auto& s : lists.barInstruments)
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(cells.insert({s.x, s.y + 40 * r}).second);
+  CellOwners owners;
+  for (const auto& s : lists.barInstruments) TakeCells(owners, s, 4);
   for (const auto& s : lists.boxInstruments) {
-    EXPECT_TRUE(cells.insert({s.x, s.y}).second);
+    TakeCells(owners, s, 1);
     // Every box's bottom edge stays at or above 460.
-    EXPECT_LT(s.y + 40, 480 - 20 + 1);
+    EXPECT_LT(s.y + 40, 480 - 20 + 1) << Describe(s);
   }
 }
 
